The scoped engine benchmark and its hand-written counterpart each set up the department scope and the engine's period for themselves, and each repeats the same check, with the same message, that every event of the department was counted. The two timings only compare fairly if both sides measure and verify the same thing, so that set-up and check should be stated once, with unchanged results.

engineRun and byHandRun open with the same three statements: a DepartmentScope made from *s, a TORVO_HD, and a call of rok_mc_dz_k() on it. Both then compare a count with s->scopedEvents inside the timed work and call SkipWithError with the text "not every event of the department was counted". The two functions are meant to time the same rows, one through GetAll and one through a handwritten statement. Nothing ties the two copies together, so a later change to the scope, the period or the expected count in one of them would leave the other measuring something else.

I put the shared part into a small class, DepartmentRun, which owns the scope, the engine and the expected count, and has a checkEvents method for the comparison. I considered putting the engine into DepartmentScope itself. However, members are constructed before the constructor body runs, so if that body does the narrowing, as is probably the case, the engine would be created before the criteria are narrowed. Today it is created after the scope object is complete. With m_scope declared ahead of hd in a separate class, that order holds, rok_mc_dz_k() still comes last, and on the way out the engine still goes before the scope.

The check needs some care, because the two sides are not quite alike. engineRun also fails when GetAll returns false, whatever dOut.records holds at that moment. I keep this by handing checkEvents the record count when GetAll succeeds and -1 when it does not. The expected value is a number of events, so it is never negative and -1 can never match it. byHandRun simply passes its events sum, and a database error there still travels as an exception, as it does now.

Suppose scopedEvents is 100000. If GetAll succeeds with 100000 records, the present condition is false and the benchmark goes on; checkEvents compares 100000 with 100000 and also does nothing. If GetAll returns false, the present condition is true at its first half and the benchmark is skipped; under the new code -1 differs from 100000, and the same message is given. If the handwritten statement adds up to 99999, both versions skip with that text.

The measured work stays the same apart from one trivial call: the reset, the aggregate run and the comparison remain inside the lambda given to meanMs, while the scope and the engine are still prepared before it. The expected count is copied when the DepartmentRun is made, which is safe because neither function writes scopedEvents. A separate test seems unnecessary for a benchmark program. What is worth confirming is that both scoped benchmarks still complete without being skipped, and that a deliberately wrong scopedEvents makes both of them report the shared message.

@@ -125,24 +125,38 @@
     KryteriaGuard m_keep;
 };
 
+// What the two scoped runs share, so that they measure the same rows: the
+// criteria narrowed to s's department, an engine on their period, and the
+// count of events each iteration has to reach.
+class DepartmentRun {
+    DepartmentScope m_scope; // before hd: the engine is made in the narrowed scope
+    int m_events;
+
+public:
+    TORVO_HD hd;
+
+    explicit DepartmentRun(const Summary& s) : m_scope(s), m_events(s.scopedEvents) { hd.rok_mc_dz_k(); }
+
+    void checkEvents(benchmark::State& state, int counted) const
+    {
+        if (counted != m_events) state.SkipWithError("not every event of the department was counted");
+    }
+};
+
 void engineRun(benchmark::State& state, Summary* s)
 {
-    DepartmentScope scope(*s);
-    TORVO_HD hd;
-    hd.rok_mc_dz_k();
+    DepartmentRun run(*s);
     s->engine = meanMs(state, [&] {
-        hd.dOut.reset(0);
-        if (!hd.GetAll(false) || hd.dOut.records != s->scopedEvents)
-            state.SkipWithError("not every event of the department was counted");
+        run.hd.dOut.reset(0);
+        // -1, no count at all, when the database refused.
+        run.checkEvents(state, run.hd.GetAll(false) ? run.hd.dOut.records : -1);
     });
 }
 
 void byHandRun(benchmark::State& state, Summary* s)
 {
-    DepartmentScope scope(*s);
-    TORVO_HD hd;
-    hd.rok_mc_dz_k();
-    const QVariantHash params = hd.PeriodParams();
+    DepartmentRun run(*s);
+    const QVariantHash params = run.hd.PeriodParams();
     fb::Database* db = KVX->DB->BaseDataBase.get();
     fb::Transaction tra(db);
     fb::Query q(db, &tra);
@@ -160,7 +174,7 @@
                 figures += q.value(c).toDouble();
         }
         benchmark::DoNotOptimize(figures);
-        if (events != s->scopedEvents) state.SkipWithError("not every event of the department was counted");
+        run.checkEvents(state, events);
         q.close();
         tra.commit();
     });
